When a migration is refused because the server database already has tables, the message gives only how many tables there are. The administrator cannot tell whether the address points at another program's database, at an incomplete archive, or at an earlier copy that no longer matches the file, and these call for different next steps. The refusal should also say why the database was not accepted as the file's finished copy, naming the tables concerned and keeping long lists short. What is refused, what is accepted and the existing wording should stay as they are.

The refusal in migrateArchiveToServer comes after completedCopy has examined the server database and returned std::nullopt. The message is built from target.describe() and tables.size() alone, so it carries the address and a count. Yet completedCopy has just learned something more precise. It gives up in three places: the set of table names differs from the archive's, the comparison throws NoSuchColumn or NoSuchTable, or some TableComparison does not agree. All three collapse into the same empty optional, and the reason is lost before the message is written.

These cases mean different things to the person running the migration. Extra tables suggest a wrong database name. Missing tables suggest an incomplete archive. Disagreeing tables suggest that an earlier migration did commit, but the file or the server copy has been changed since. In that last case the person may want to look at the server copy before doing anything else, and a bare count gives no hint of that.

The reason has to leave completedCopy along with the empty optional. I add a QString reference parameter, whyNot, which is set on every path that returns std::nullopt, and the caller appends it to the sentence it already throws. Working the reason out again in migrateArchiveToServer would mean a second tally of every table, and between the two tallies the data could change. Changing MigrationResult to carry the reason is not an option either: it belongs to the interface other files use, and a refusal is reported as an InstallationError, not as a result. The optional return value itself still fits the success path, so I leave it.

For the names, I start from a copy of serverTables and erase each schema table's lower-case name from it. Whatever remains is foreign, and every name that could not be erased is missing. Both lists are empty exactly when the two sets are equal, so the decision is the same as with the present serverTables != archiveTables. If there are foreign tables, I report only those. A database of some other program lacks the archive's tables as well, and listing them would bury the useful fact. Missing tables are reported when nothing foreign is there, in the schema's own spelling.

The failed comparison needs careful wording. The comment there speaks of columns that are not the archive's, but compareArchives reads the file as well as the server, so a missing column could in principle be on either side. I therefore say that the tables cannot be compared with the database file and add the DbError's description(), which is the text meant for the user. Any other condition is still rethrown as it is now.

For disagreeing tables I give both row counts when they differ and just the name when they are equal, since then only the checksum is different and two identical numbers would confuse. Lists can be long, so a small helper shows the first five entries and then the total. Five names appear in full, while six appear as the first five followed by 等 6 个. The names go through the multi-argument form of arg, so a percent sign inside a foreign table name is not taken for a placeholder.

Take a server database that has all the archive's tables plus one called orders. Today the message ends with the advice to create a new empty database. With the change it goes on with 其中不属于本系统的数据表：orders。 Now take a database with exactly the archive's tables, where one table has 120 rows in the file and 118 on the server. Today the text has the same form with a different count. Afterwards it also names that table, followed by （文件 120 行，服务器 118 行）.

The existing sentence stays whole at the front, so anything matching part of it still matches, although a check for the complete text would have to be updated. The tests that expect an InstallationError from migrateArchiveToServer get the same exception type. New tests should pin down a foreign table, a missing table, a changed row count, and a changed value with equal counts, each by looking for the table's name in the message. They should also confirm that an agreeing copy is still accepted with foundOnServer set.

@@ -20,6 +20,17 @@
 // server on another computer does not wait for one answer per row.
 constexpr int kValuesPerStatement = 999;
 constexpr int kRowsPerStatement = 200;
+
+// Tables named one by one in a message; a longer list ends with its count.
+constexpr int kNamesShown = 5;
+
+QString someNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return QStringLiteral("%1等 %2 个").arg(shown, QString::number(names.size()));
+}
 
 QString quotedColumns(const TableDef &t)
 {
@@ -163,15 +174,28 @@
 // as a migration committed it before it ended without switching the
 // workstation (killed, the computer turned off): exactly the archive's
 // tables, each agreeing with the file in rows and checksum. The comparison
-// when it does; nothing when the database holds anything else.
+// when it does; nothing when the database holds anything else, and then
+// `whyNot` says in the clerk's words what was found instead.
 std::optional<std::vector<TableComparison>> completedCopy(Connection &file, Connection &server,
-                                                          const std::set<QString> &serverTables)
-{
-    std::set<QString> archiveTables;
-    for (const TableDef &t : schemaTables())
-        archiveTables.insert(t.name.toLower());
-    if (serverTables != archiveTables)
+                                                          const std::set<QString> &serverTables, QString &whyNot)
+{
+    std::set<QString> foreign = serverTables;
+    QStringList missing;
+    for (const TableDef &t : schemaTables()) {
+        if (foreign.erase(t.name.toLower()) == 0)
+            missing << t.name;
+    }
+    // Another program's database lacks the archive's tables too: its own
+    // tables tell more than the missing ones.
+    if (!foreign.empty()) {
+        whyNot = QStringLiteral("其中不属于本系统的数据表：%1。")
+                     .arg(someNames(QStringList(foreign.begin(), foreign.end())));
         return std::nullopt;
+    }
+    if (!missing.isEmpty()) {
+        whyNot = QStringLiteral("其中缺少本系统的数据表：%1。").arg(someNames(missing));
+        return std::nullopt;
+    }
     std::vector<TableComparison> tables;
     try {
         ReadSnapshot fileSnapshot(file);
@@ -182,10 +206,23 @@
         // archive's: another database.
         if (e.condition() != DbCondition::NoSuchColumn && e.condition() != DbCondition::NoSuchTable)
             throw;
+        whyNot = QStringLiteral("这些数据表无法与数据库文件比较：") + e.description();
         return std::nullopt;
     }
-    if (!std::all_of(tables.begin(), tables.end(), [](const TableComparison &t) { return t.agrees(); }))
+    QStringList differing;
+    for (const TableComparison &t : tables) {
+        if (t.agrees())
+            continue;
+        // Equal counts: only the contents differ, the name is enough.
+        differing << (t.from.rows == t.to.rows
+                          ? t.table
+                          : QStringLiteral("%1（文件 %2 行，服务器 %3 行）")
+                                .arg(t.table, QString::number(t.from.rows), QString::number(t.to.rows)));
+    }
+    if (!differing.isEmpty()) {
+        whyNot = QStringLiteral("其中内容与数据库文件不一致的数据表：%1。").arg(someNames(differing));
         return std::nullopt;
+    }
     return tables;
 }
 
@@ -270,7 +307,8 @@
     MigrationResult result;
     const std::set<QString> tables = serverTableNames(*server);
     if (!tables.empty()) {
-        if (std::optional<std::vector<TableComparison>> copy = completedCopy(*file, *server, tables)) {
+        QString whyNot;
+        if (std::optional<std::vector<TableComparison>> copy = completedCopy(*file, *server, tables, whyNot)) {
             result.tables = std::move(*copy);
             result.committed = true;
             result.foundOnServer = true;
@@ -278,7 +316,8 @@
         }
         throw InstallationError(QStringLiteral("数据库服务器上的数据库“%1”中已有 %2 个数据表，不会改动它；"
                                                "请为本系统建立一个新的空数据库。")
-                                    .arg(target.describe(), QString::number(tables.size())));
+                                    .arg(target.describe(), QString::number(tables.size()))
+                                + whyNot);
     }
     // One transaction of the file: the copy and the comparison see the same
     // moment, and other workstations' writes wait until the move is over
